The tests here look at the cue picture in memory, but nothing checks the cue export, `Stecche::salvaTutte`. A run that skips a cue, misnames a file or claims success after a failed write would go unnoticed, and those files are what the bundle folder ships. Please cover the cue export the way the table export is covered: the expected files, a sound picture in each, and an honest failure. The table export also needs a case where a single photograph cannot be written, because today only an entirely unwritable folder is tried.

The cue side of these tests stops at `Stecche::immagine`. One test takes the last cue of `Negozio::stecche()`, checks the size of its picture and three alpha values, and compares it with the picture for another colour list. The export is a separate function, `Stecche::salvaTutte`, which renders every catalogue cue without using the bundle and writes it as "<id>.png". It reports false when a cue cannot be rendered or written. None of that contract is pinned by the cue test, so an export that wrote half the catalogue and returned true would leave it green.

The table export is in better shape, but its failure case is coarse. The only unwritable target is "/nonexistent-folder/sub", where all ten writes fail together. An implementation that returned only the outcome of the last file would still return false there and pass. The header promises more than that: any file that cannot be written makes the result false. The interesting case is therefore one bad file among good ones.

I can provoke that without permissions, which do not bind a privileged user. If the target folder already holds a directory called "tavolo-4.jpg", opening that path for writing as a file fails, while the other nine names are free. With the present check, a result that kept only the last outcome gives false for the missing folder and passes. With the new check, the same faulty result would be true, because "tavolo-9.jpg" is written fine, and `EXPECT_FALSE` catches it. I leave open whether the other nine files are written after the failure, since the contract only speaks about the result and the message.

The cue export gets the same structure as the table test. Where `FotoTavoli::fotografa(0)` is absent, nothing renders, so the cue export must return false and leave the folder empty. I use the table render as the probe because `Stecche::immagine` returns a bare `QImage` and so cannot tell me whether a real render took place. Both pictures probably depend on the same off-screen rendering, so one probe should answer for both. Simply accepting either result would be weaker, because an export that always fails would then pass on a machine that renders.

Where rendering works, the expected names come from the catalogue itself: one "<id>.png" for each entry of `Negozio::stecche()`. I prefer that to a written list of ids, which would have to be kept in step with the shop. The first cue is "bar", so "bar.png" must be there. If the export left it out, the present tests would not notice, while the new comparison of the whole file list fails and shows both lists.

Order needs some care in that comparison. The catalogue is in shop order, not alphabetical, and I do not want the test to depend on whether `QDir::Name` orders arbitrary ids exactly as `QStringList::sort` does. A small helper, `fileIn`, reads the files of a temporary folder and sorts them as plain strings, and the expected list is sorted the same way. The table test can use the helper too: "tavolo-0.jpg" to "tavolo-9.jpg" are built in ascending order already, so its expected list needs no sorting. The helper lists only files, so a stray directory never counts as an exported picture.

A file with the right name can still hold a wrong picture, so each exported PNG should meet the conditions that the in-memory picture meets today. Those are a size of 2900 × 180, alpha 0 at (10, 5), alpha 255 at (1450, 90) and alpha above 200 at (2600, 90). I move them into `controllaStecca` and call it from both tests instead of copying four lines. The cues differ in colours, level and pattern, while the band and the position of the cue are probably common to all of them, so the same sample points should hold across the catalogue.

Moving the checks has one side effect. A fatal assertion inside a helper leaves only the helper, not the test that called it. The existing cue test stops today when the size is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the export loop I want the opposite: a bad file is reported under its own name and the loop goes on to the next one. A missing or unreadable file loads as an empty `QImage`, and the size assertion returns before any pixel is read.

For the cue failures I use two targets. In the first, a directory takes the name of the first cue's file, so a single early write fails and the later ones can succeed. In the second, the path given as the folder is a PNG that the export has just written, and no file can be created beneath a regular file. Both have to give false.

The extra runs cost more rendering time, since each partial-failure case can render a whole set again. I accept that, because these cases are the only ones that separate "some file failed" from "the last file failed". I do not check the text on standard error, because its exact wording is not part of what the headers promise. The exported cues also go through `salvaPerVedere`, so anyone who sets `BRONTAVIA_FOTO` can look at them beside the tables.

@@ -1,4 +1,4 @@
-// Table photographs and cue pictures.
+// Table photographs and cue pictures, and the export of both to a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,21 @@
     return quadrati / n - (somma / n) * (somma / n);
 }
 
+// The files of a folder (no directories), sorted as plain strings.
+QStringList fileIn(const QTemporaryDir& cartella) {
+    QStringList nomi = QDir(cartella.path()).entryList(QDir::Files);
+    nomi.sort();
+    return nomi;
+}
+
+// A cue lies across the middle of its band; the corner of the band is clear.
+void controllaStecca(const QImage& img, const std::string& nome) {
+    ASSERT_EQ(img.size(), QSize(2900, 180)) << nome;
+    EXPECT_EQ(qAlpha(img.pixel(10, 5)), 0) << nome;
+    EXPECT_EQ(qAlpha(img.pixel(1450, 90)), 255) << nome << ": the shaft across the middle";
+    EXPECT_GT(qAlpha(img.pixel(2600, 90)), 200) << nome << ": the butt";
+}
+
 }  // namespace
 
 TEST(FotoTavoli, AnIndexOutsideTheThemesShowsThemeZero) {
@@ -57,13 +72,13 @@
     if (!FotoTavoli::fotografa(0)) {
         // Nothing renders here: every file is missing, and the run says so.
         EXPECT_FALSE(FotoTavoli::salvaTutte(cartella.path()));
-        EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(fileIn(cartella).isEmpty());
         return;
     }
     ASSERT_TRUE(FotoTavoli::salvaTutte(cartella.path()));
     QStringList attesi;
     for (int i = 0; i < 10; ++i) attesi << QStringLiteral("tavolo-%1.jpg").arg(i);
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files, QDir::Name), attesi);
+    EXPECT_EQ(fileIn(cartella), attesi);
     for (const QString& nome : attesi) {
         const QImage img(cartella.filePath(nome));
         ASSERT_EQ(img.size(), QSize(840, 500)) << nome.toStdString();
@@ -72,6 +87,10 @@
     }
     // A folder that cannot be written is a failure, not a silent skip.
     EXPECT_FALSE(FotoTavoli::salvaTutte("/nonexistent-folder/sub"));
+    // So is a single photograph whose name is taken by a directory, though later ones succeed.
+    QTemporaryDir occupata;
+    ASSERT_TRUE(QDir(occupata.path()).mkdir("tavolo-4.jpg"));
+    EXPECT_FALSE(FotoTavoli::salvaTutte(occupata.path()));
 }
 
 TEST(FotoStecca, CueAcrossAClearBandKeptUnderItsColours) {
@@ -79,11 +98,35 @@
     const std::vector<uint32_t> colori(leggenda.colori.begin(), leggenda.colori.end());
     const QImage img = Stecche::immagine(colori);
     salvaPerVedere(img, "stecca.png");
-    ASSERT_EQ(img.size(), QSize(2900, 180));
-    EXPECT_EQ(qAlpha(img.pixel(10, 5)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(1450, 90)), 255) << "the shaft across the middle";
-    EXPECT_GT(qAlpha(img.pixel(2600, 90)), 200) << "the butt";
+    ASSERT_NO_FATAL_FAILURE(controllaStecca(img, leggenda.id));
     // Equal lists give the picture already made; a list outside the catalogue has its own.
     EXPECT_EQ(Stecche::immagine(colori), img);
     EXPECT_NE(Stecche::immagine({0x102030, 0x405060, 0xD0B080}), img);
 }
+
+TEST(FotoStecca, ExportWritesOnePngPerCueOrFailsLoudly) {
+    QTemporaryDir cartella;
+    if (!FotoTavoli::fotografa(0)) {
+        // Where no table renders, no cue does either.
+        EXPECT_FALSE(Stecche::salvaTutte(cartella.path()));
+        EXPECT_TRUE(fileIn(cartella).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(Stecche::salvaTutte(cartella.path()));
+    QStringList attesi;
+    for (const Stecca& s : Negozio::stecche()) attesi << QString::fromStdString(s.id + ".png");
+    attesi.sort();
+    EXPECT_EQ(fileIn(cartella), attesi);
+    for (const QString& nome : attesi) {
+        const QImage img(cartella.filePath(nome));
+        controllaStecca(img, nome.toStdString());
+        salvaPerVedere(img, nome);
+    }
+    // The first cue's name is taken by a directory: one failed write fails the run.
+    QTemporaryDir occupata;
+    const QString prima = QString::fromStdString(Negozio::stecche().front().id + ".png");
+    ASSERT_TRUE(QDir(occupata.path()).mkdir(prima));
+    EXPECT_FALSE(Stecche::salvaTutte(occupata.path()));
+    // A regular file is no folder to write into.
+    EXPECT_FALSE(Stecche::salvaTutte(cartella.filePath(prima)));
+}
